When the fuzz input puts another device on the PC, the UARTs that neither CARDREAD nor that device uses always keep their power-on registers. A stray write that clears one of them therefore changes nothing, and the check after the run cannot notice it. Let some of these inputs start with those idle UARTs configured as an earlier program might leave them, without making the input longer.

The loop at the end of the constructor records the state of each standard UART in `found_`, and `CheckAfterRun` later compares the UARTs with those records. For a UART that is neither `uart_` nor `deviceUart_`, nothing in that loop sets a register first, so the record holds the power-on state: LCR 0x03, divisor 12, IER and MCR 0, FIFO off. Clearing IER or MCR, or turning the FIFO off, leaves such a UART equal to its record. The check exists to show that the other UARTs are untouched, but it is blind to exactly the writes that a teardown aimed at the wrong port would make.

The device byte uses its bits up to 0x20 for the port, the period and the FIFO, so 0x40 is free. I take that bit for the new choice instead of reading another byte, because an extra byte would shift everything that follows it in existing inputs. Inputs with the bit clear describe the same PC as before. Inputs that already have it set still consume the same bytes, but they now run with idle UARTs that are configured. The bit has an effect only when the PC byte asks for a device, because `device` is otherwise 0.

I use a fixed table with one entry per standard port rather than deriving the registers from the input, since a single bit cannot carry them and the exact values matter less than their being different. Each entry turns the FIFO on and has a nonzero IER and MCR, so clearing any of these shows. The line settings avoid both 8N1 and 8E1, and none has divisor 12, so CARDREAD's own 9600 8E1 written to the wrong UART shows as well. OUT2 stays down in all four entries, which keeps an idle UART from driving an IRQ line that CARDREAD or the resident driver may be using. The transmitter interrupt also stays disabled in IER.

The setup belongs in the recording loop, just before `found_.emplace_back`. The device has been chosen by then, so both UARTs in use can be excluded, and the record includes the new registers without any change to the comparison. Take a device byte of 0x40 on a PC with four UARTs, with CARDREAD on 0x3F8 and the driver on 0x2F8. At present 0x3E8 is recorded with MCR 0, and a stray 0 written to its MCR goes unnoticed. With the new lines it is recorded with MCR 0x02, LCR 0x0A and divisor 48, so the same write makes it differ from its record. With a device byte of 0x00, 0x3E8 is recorded with MCR 0 as it is today.

If the PC has no UART beyond the two in use, the bit does nothing. If CARDREAD's port is absent, `uart_` is null, so the exclusion applies only to the device's UART. A test should pin down that a run with 0x40 set still passes `CheckAfterRun`, and that clearing the MCR of an idle UART before that call breaks the invariant.

@@ -17,6 +17,23 @@
 constexpr uint8_t DEVICE_PORT_BITS = 0x03;  // which UART, counted past CARDREAD's
 constexpr uint8_t DEVICE_PERIOD_SHIFT = 2;  // 3 bits: 3 ms to 24 ms between bytes
 constexpr uint8_t DEVICE_FIFO = 0x20;
+constexpr uint8_t IDLE_UARTS_SET_UP = 0x40;  // the PC's remaining UARTs as in LEFTOVERS
+
+// What an earlier program left in a UART that nobody uses now, one for each
+// standard port. IER, MCR and FIFO are on, so that clearing them shows; line
+// format and divisor are neither those of power-on nor CARDREAD's. OUT2 is
+// down: an idle UART drives no IRQ line.
+struct Leftover {
+  uint8_t lcr;
+  uint16_t divisor;
+  uint8_t ier, mcr, fcr;
+};
+constexpr Leftover LEFTOVERS[4] = {
+    {0x07, 1, 0x05, 0x03, 0xC1},   // 115200 8N2, trigger level 14
+    {0x1A, 96, 0x0D, 0x01, 0x41},  // 1200 7E1, trigger level 4
+    {0x0A, 48, 0x05, 0x02, 0x81},  // 2400 7O1, trigger level 8
+    {0x02, 6, 0x0D, 0x03, 0x01},   // 19200 7N1, trigger level 1
+};
 
 constexpr sim::Nanos DEVICE_SENDS_FOR = 30 * sim::SECOND;  // past any read
 constexpr sim::Nanos AFTER_THE_READ = 500 * sim::MILLISECOND;
@@ -79,7 +96,13 @@
   for (int n = 0; n < 4; ++n) {
     static constexpr uint16_t BASES[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     sim::Uart8250* each = machine_.UartAt(BASES[n]);
-    if (each) found_.emplace_back(each, Of(*each));
+    if (!each) continue;
+    if ((device & IDLE_UARTS_SET_UP) && each != uart_ && each != deviceUart_) {
+      const Leftover& leftover = LEFTOVERS[n];
+      each->SetFcrDirect(leftover.fcr);
+      each->SetRegistersDirect(leftover.lcr, leftover.divisor, leftover.ier, leftover.mcr);
+    }
+    found_.emplace_back(each, Of(*each));
   }
 }
 
